When `OnNewRecord` refuses a new record, the dataset should be as it was before, but the cursor can end up on another row, `eof()` can change, and `modified()` can stay true. If the handler fails with an error, the half-filled row even stays open in the Insert state. Both cases should return to browsing on the former row, with the error still reaching the caller.

`insertAt` puts the new row into the dataset before it fires `OnNewRecord`, because the handler may fill in defaults and needs the Insert state for that. By then it has already changed the state, set `m_bof` and `m_eof` to false and sent `rowsReset`. If the handler refuses, the branch calls `removeEditRow`, returns to Browse and notifies. Nothing there remembers where the cursor stood or what the two flags were. `m_modified` is cleared only further down, after the refusal branch has returned. The class documents that a refused operation leaves the dataset as it was, and this path does not keep that promise.

Take five rows with the cursor on position 1, and a handler that sets one default and then aborts an `append`. The new row goes to position 5. `removeEditRow` probably only keeps the cursor within the remaining rows, so today it ends on position 4, and `modified()` probably still reports true from the default. With the change the cursor is back on 1, `m_bof` and `m_eof` have their former values and `m_modified` is false. An `insert` on the last row after `last()` probably keeps its position even today, but it loses the end flag, and restoring the flags covers that too.

An error from the handler is worse. If it sets one field and then throws a `DatabaseError`, `insertAt` has no catch, so the exception leaves with the state still Insert and without the final `notifyRecord`. The next cursor move then probably tries to post a row that nobody finished. Under the new lines the same handler leaves the dataset in Browse without the row, and the same exception travels on to the caller. Refusal and error need the same clean-up, so I put it in one local lambda, which also spares a new member in the class declaration.

I remember the row by its bookmark rather than by its position, since a handler could change the view and make a plain index point at a different row. When there was no current row, or the bookmark no longer resolves, the cursor stays where `removeEditRow` leaves it. The clean-up does nothing if the state is no longer Insert. A handler may have cancelled, posted or closed before it throws, and forcing Browse then would wrongly mark a closed dataset as open. Correcting the cursor inside `removeEditRow` would be the alternative, but ordinary cancelling probably goes through it as well, and where the cursor lands there is not part of this change.

The cursor, flags and `m_modified` are restored before `setState`, so listeners to `stateChanged` already meet the former record. The signals on a refusal stay the same and keep their order. Tests should refuse an `append` from a middle row after setting a default, and check the position, `eof()`, `modified()` and the state. A second test should throw a `DatabaseError` from the handler, expect it at the caller, and check that the dataset is browsing the former row with the former number of rows.

@@ -900,6 +900,10 @@
     if (m_readOnly) throw DatabaseError(QStringLiteral("Die Datenmenge kann nicht bearbeitet werden, sie ist schreibgeschützt"));
     if (!fire(BeforeInsert)) return false;
     if (!fire(BeforeScroll)) return false;
+    // Kept for an insert that OnNewRecord ends: the current row, by id in case the handler changes
+    // the view, and the flags.
+    const Bookmark oldRow = bookmark();
+    const bool oldBof = m_bof, oldEof = m_eof;
     // The new row enters store and view at once, past the filter and sorting, so that controls can
     // show it while it is filled in. m_insertRow marks it until it is posted or removed.
     m_store.appendRow({});
@@ -914,14 +918,32 @@
     setState(State::Insert);
     m_bof = m_eof = false;
     emit rowsReset();
-    // The handler may fill in defaults, and setCurrentValue accepts them only in the Insert state,
-    // which is therefore set before. A refusal takes the row out again.
-    if (!fire(OnNewRecord)) {
+    const auto undoInsert = [&] {
+        // A handler that ended the insert itself, by cancel or close, leaves nothing to undo.
+        if (m_state != State::Insert) return;
         removeEditRow();
+        // After append removeEditRow leaves the cursor on the last row, not on the one it came from.
+        const int oldPos = positionOfId(oldRow);
+        if (oldPos >= 0) {
+            m_cur = oldPos;
+            m_bof = oldBof;
+            m_eof = oldEof;
+        }
+        m_modified = false;
         setState(State::Browse);
         emit rowsReset();
         notifyRecord();
-        return false;
+    };
+    // The handler may fill in defaults, and setCurrentValue accepts them only in the Insert state,
+    // which is therefore set before. A refusal or an error takes the row out again.
+    try {
+        if (!fire(OnNewRecord)) {
+            undoInsert();
+            return false;
+        }
+    } catch (...) {
+        undoInsert();
+        throw;
     }
     // Cleared after the defaults were set, so they do not count as input: leaving a row nobody
     // typed into cancels it instead of posting it.
